The line edit's key handling states the same facts more than once. Which Qt keys are Backspace, Tab, Enter and Escape is listed once for virtual key codes and again for characters. The steps that offer a key to `KeyDown` and check whether the handler zeroed it are written out separately for Tab and for the other keys. A correction to one copy can easily miss the other. Please state each of these facts once. Virtual key codes, characters, shift states, the order of notifications and the effect of a dropped key must stay exactly as they are.

Two kinds of repetition sit in the path a key takes through this control. The first is knowledge about individual keys: `ToucheVirtuelleDepuisQt` has a switch from Qt keys to virtual codes, and `CaractereDeTouche` has a second switch, over some of the same Qt keys, that gives characters. The second is procedure: `event` and `keyPressEvent` each build an `LTouche`, pass it to `KeyDown` with the converted shift state, and then test it for zero.

The two switches overlap on Backspace, Tab, Return, Enter and Escape. The first returns `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` for them, and the second returns 8, 9, 13 and 27. Somebody who adds a key that has both a code and a control character must remember both functions, and nothing in either one points to the other. That is the weakness I want to remove, more than the line count.

I therefore want one table with a row per key: the Qt key, the virtual code and the character. The character defaults to 0, which means that the row has no say in it and the event's own text decides. `ToucheVirtuelleDepuisQt` reads the second column and `CaractereDeTouche` reads the third, both through one small lookup, `ChercherToucheNommee`, which returns a null pointer for a key without a row.

A tempting shortcut is to drop the character column, because the virtual codes of Backspace, Tab, Enter and Escape happen to equal their control characters. `CaractereDeTouche` could then return the virtual code whenever it is one of those four. I reject this because of Shift+Tab. Qt reports it as `Key_Backtab`, which maps to `VK_TAB`, so the shortcut would give it character 9, whereas the present character switch has no case for it.

With explicit rows, that difference is plain data. The `Key_Tab` row carries 9 and the `Key_Backtab` row carries no character. Take Shift+Tab as an example: under the present lines the virtual code is 9, the character switch falls to its default, and a tab as event text is below the 32 from which text counts as a character, so the result is 0. Under the new lines the code is still 9, the row's character is 0, and the same later checks run and again give 0.

Enter on the numeric keypad shows the ordinary case. Today `Key_Enter` shares a case with `Key_Return` in both switches and yields `VK_RETURN` and 13. In the table it has its own row with the same two values, so both functions answer as before. Page Up shows a row without a character: its code remains `VK_PRIOR`, which is 33, and `CaractereDeTouche` goes on to the Ctrl and text checks, just as it does after the default case of the present switch.

Digits and letters do not belong in the table. Their Qt codes equal the Windows ones, and the comment that follows the present switch already explains that they pass unchanged through two range checks. Thirty-six more rows would only hide that rule. Those checks stay after the lookup, where they stand now in relation to the switch. No key in the table is a digit or a letter, so doing the lookup first cannot take a key away from them.

The lookup is a linear scan over seventeen rows, done a few times per key press. A map or a sorted array would bring a container or an ordering rule to maintain, with no gain that a person typing could notice. Each Qt key appears in one row only, so the order of the rows has no effect on the result and they can follow the order of the present cases.

For the second repetition I want a private member of `TLigne`, `KeyDownAnnule`, which offers the event's key to the control and answers whether the handler dropped it. The delicate part is that zero has two meanings here. Before the call, it means that the key has no virtual code; after the call, it means that the handler refused the key. The present comment in `keyPressEvent` warns about exactly this, and that warning belongs with the code that tells the two apart.

So the helper returns false at once when the conversion gives 0, without calling `KeyDown`, and otherwise returns whether the code is 0 after the call. For an accented letter such as é, the present lines skip the `if (LTouche != 0)` block and go on to `CaractereDeTouche`; the helper answers false and `keyPressEvent` goes on to the same place. For Delete with a handler that zeroes the key, the present lines accept the event and return. With the helper, the code goes from 46 to 0, the answer is true, and the event is accepted as before.

The helper does not accept the event itself. Its two callers react differently: `keyPressEvent` calls `accept` and returns, while `event` returns true so that the focus stays where it is. Folding the acceptance into the helper would add a call on the Tab path that is not made there today. It would probably be harmless, but a cleanup is no occasion to find out.

In `event`, the present test names both `Key_Tab` and `Key_Backtab` and then sets `VK_TAB` by hand, which is a second statement of the folding of those two keys. Asking whether `ToucheVirtuelleDepuisQt` gives `VK_TAB` selects the same two keys, because they are the only rows with that code and 9 is outside the digit and letter ranges. The helper then converts the key again and passes the same code, with the shift state still taken from the event's modifiers.

Nothing changes for callers. `ToucheVirtuelleDepuisQt` keeps its signature, which matters because `SpellRichEdit.cpp` calls it for its own key events, and the table and its lookup stay in an unnamed namespace. Derived edits that override `KeyDown` or `KeyPress` receive the same values at the same moments. I keep the explanation of Shift+Tab next to its rows, and add that only Tab itself has a character, since that is the row most likely to be "tidied" by mistake.

The tests worth having pin the places where a copy could drift. One would check the virtual code of every key in the table, plus a digit, a letter and a key that gives 0. Another would send Backspace, Return, Enter and Escape and look at the character that `OnKeyPress` receives. A third would zero the key in `OnKeyDown` for Tab and for Shift+Tab and check that the focus does not move, and a last one would check that é reaches `OnKeyPress` without a call to `OnKeyDown`.

@@ -15,45 +15,49 @@
 
 #include "drawing/PontQt.h"
 
+namespace {
+
+// A key other than a digit or a letter: its virtual key code, and the character its key press
+// carries (0: the event's text decides).
+struct TypeToucheNommee {
+  int ToucheQt;
+  uint16_t Touche;
+  char16_t Caractere = 0;
+};
+
+constexpr TypeToucheNommee CTouchesNommees[] = {
+    {Qt::Key_Backspace, VK_BACK, 8},
+    // Qt reports Shift+Tab as a key of its own; both become VK_TAB, and the direction is left to
+    // ssShift in the shift state. Only Tab itself has a character.
+    {Qt::Key_Tab, VK_TAB, 9},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN, 13},
+    {Qt::Key_Enter, VK_RETURN, 13},
+    {Qt::Key_Escape, VK_ESCAPE, 27},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// The row of a Qt key, or nil when it has none.
+const TypeToucheNommee* ChercherToucheNommee(int AToucheQt) {
+  for (const TypeToucheNommee& LNommee : CTouchesNommees)
+    if (LNommee.ToucheQt == AToucheQt) return &LNommee;
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t ToucheVirtuelleDepuisQt(int AToucheQt) {
-  switch (AToucheQt) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    // Qt reports Shift+Tab as a key of its own; both become VK_TAB, and the direction is left to
-    // ssShift in the shift state.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    default:
-      break;
-  }
+  if (const TypeToucheNommee* LNommee = ChercherToucheNommee(AToucheQt)) return LNommee->Touche;
   // Qt's codes for 0-9 and A-Z equal the Windows virtual keys (Key_A is 65), so they pass
   // unchanged. Other keys give 0, and the callers then skip KeyDown and KeyUp.
   if (AToucheQt >= Qt::Key_0 && AToucheQt <= Qt::Key_9) return static_cast<uint16_t>(AToucheQt);
@@ -74,19 +78,8 @@
 // The character the VCL's key press carries for a Qt key event, or 0.
 char16_t CaractereDeTouche(const QKeyEvent& E) {
   const bool LCtrl = E.modifiers().testFlag(Qt::ControlModifier);
-  switch (E.key()) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Tab:
-      return 9;
-    default:
-      break;
-  }
+  const TypeToucheNommee* LNommee = ChercherToucheNommee(E.key());
+  if (LNommee != nullptr && LNommee->Caractere != 0) return LNommee->Caractere;
   // Ctrl with a letter gives its control code, counted from A = 1: for V, 86 - 65 + 1 = 22.
   if (LCtrl && E.key() >= Qt::Key_A && E.key() <= Qt::Key_Z) return static_cast<char16_t>(E.key() - Qt::Key_A + 1);
   // Just a single UTF-16 unit from 32 up counts as a character. Longer text, such as a surrogate
@@ -114,13 +107,9 @@
     // Tab never reaches keyPressEvent (the focus chain takes it): the VCL shows it to KeyDown first.
     if (E->type() == QEvent::KeyPress) {
       auto* K = static_cast<QKeyEvent*>(E);
-      if (K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab) {
-        // Backtab is folded into VK_TAB here too. Returning true when the handler zeroed the key
-        // keeps the focus where it is.
-        uint16_t LTouche = VK_TAB;
-        FControle->KeyDown(LTouche, EtatShiftDepuisQt(K->modifiers()));
-        if (LTouche == 0) return true;
-      }
+      // Backtab has this code too. Returning true when the handler zeroed the key keeps the focus
+      // where it is.
+      if (ToucheVirtuelleDepuisQt(K->key()) == VK_TAB && KeyDownAnnule(*K)) return true;
     }
     const bool r = QLineEdit::event(E);
     // Runs once QLineEdit has finished drawing, so whatever an override draws lies on top of the
@@ -129,15 +118,9 @@
     return r;
   }
   void keyPressEvent(QKeyEvent* E) override {
-    uint16_t LTouche = ToucheVirtuelleDepuisQt(E->key());
-    // A zero here means the key has no virtual code, not that it was dropped: an accented letter
-    // skips KeyDown but still gets its KeyPress below.
-    if (LTouche != 0) {
-      FControle->KeyDown(LTouche, EtatShiftDepuisQt(E->modifiers()));
-      if (LTouche == 0) {
-        E->accept();
-        return;
-      }
+    if (KeyDownAnnule(*E)) {
+      E->accept();
+      return;
     }
     const char16_t LOrigine = CaractereDeTouche(*E);
     if (LOrigine != 0) {
@@ -174,6 +157,16 @@
   }
 
  private:
+  // Offers the key to the control's KeyDown; true when the handler dropped it.
+  bool KeyDownAnnule(const QKeyEvent& E) {
+    uint16_t LTouche = ToucheVirtuelleDepuisQt(E.key());
+    // A zero here means the key has no virtual code, not that it was dropped: an accented letter
+    // skips KeyDown but still gets its KeyPress.
+    if (LTouche == 0) return false;
+    FControle->KeyDown(LTouche, EtatShiftDepuisQt(E.modifiers()));
+    return LTouche == 0;
+  }
+
   TCustomEdit* FControle;
 };
 
